When a reader already holds the byte, someone else's write lock is refused, yet the schedule printed for a failure says the lock was taken and later let go. The schedule should say what really happened, because it is the only evidence for diagnosing a failure.

`holder` plays the part of someone else whose lock comes and goes. In each of its two rounds it calls `system_.locks.set` with `f.type`, drops the result, and notes that it takes the lock. But `LockList::set` returns false where another owner's lock is in the way, the fake's EAGAIN. A reader's read lock of a byte refuses a write lock of that byte, so in such schedules the note is false, and so is the "lets it go" that follows.

Take a lock with `F_WRLCK` of `line_first_place`. If nobody holds that byte, `set` returns true, and "takes a write lock of the first place" followed by "lets it go" is right. If a reader holds it, `set` returns false, but the same two notes come out today. Somebody reading that schedule sees a write lock and a reader's lock on one byte, and may blame the fake kernel or the line for it. With the result kept, the second case reads "is refused a write lock of the first place", and no release follows in that round.

The refused attempt remains a step, so the scheduler still gets its turn there. The release is skipped, because the holder has nothing to let go and that step only unlocks bytes it does not own. I prefer this to retrying until the lock is granted: a retry loop would add schedules that depend on how long a reader keeps its place, while two bounded rounds keep the holder finite. A refusal in the first round still leaves the second attempt, and a refusal in the second leads straight to the holder's end.

No string may stay alive across `step_taken`, since a run that stops early probably abandons the coroutine's stack without running destructors. The text is therefore still built inside the `note` call. The comment on `Foreign` promises that the lock is always taken, so it has to mention refusal too. Read locks do not conflict with the readers' own read locks, so their notes stay as they are.

@@ -169,7 +169,9 @@
 }
 
 // Someone else's lock of the input, as a step of its holder: it takes it,
-// lets it go, takes it again and lets it go, then ends.
+// lets it go, takes it again and lets it go, then ends. Where a reader's
+// lock is in the way of a write lock, the holder is refused it, as with
+// F_SETLK: that time it holds nothing, and has nothing to let go.
 struct Foreign {
     const char* what;
     short type;
@@ -363,9 +365,15 @@
     const Foreign& f = setting_.lock;
     const Owner owner{Kind::process, me.pid};
     for (int round = 0; round < 2; ++round) {
-        system_.locks.set(owner, f.type, f.from, f.to);
-        note(me.pid, std::string("takes ") + f.what + " (" + fake::range_of(f.from, f.to) + ")");
+        // No string may live across a step: a run cut short abandons this
+        // stack, and would leak it.
+        const bool taken = system_.locks.set(owner, f.type, f.from, f.to);
+        note(me.pid,
+            std::string(taken ? "takes " : "is refused ") + f.what + " (" + fake::range_of(f.from, f.to) +
+                ")");
         step_taken(me);
+        if (!taken)
+            continue;
         system_.locks.set(owner, F_UNLCK, f.from, f.to);
         note(me.pid, "lets it go");
         step_taken(me);
